The win timer test claims that four stars do not count and that a missing star pauses the count, but it only ever puts out the last star and the middle one. A `win` that ignored any of the other three would still pass. Cover each of the five stars being the missing one, both before the count has begun and after it has reached 1.5. Also cover a star going out when the count stands at exactly 2.0, where the panel must stay hidden. A failure should say which star was out.

The test `OpensOnlyOnceRukjaIsAboveTwoSecondsAndPausesWhileAStarIsOut` makes two claims about missing stars. With four stars lit, `rukja` must stay at 0, and once counting has begun, a star going out must hold the value. Each claim is checked with a single star. The first part lights stars 0 to 3 and leaves star 4 out, and the second part puts out star 2 after `rukja` has reached 1.5. Stars 0, 1 and 3 are therefore lit whenever the test checks that nothing is counted.

The component is meant to look at children 10 to 14 of its object, which are the five that `star(i)` returns. The likeliest mistake in such code is a wrong index or a loop bound that misses one end, and the present choice of stars leaves room for that. Suppose `win` looked only at children 12 and 14. With star 4 out, `rukja` stays at 0. With star 2 out, it stays at 1.5. The last two frames give 2.0 and 2.5, and the test passes although three stars have no effect.

With the new lines, the same faulty `win` fails at once. All five stars are lit without stepping a frame, then star 0 goes out for ten frames. At 0.5 s a frame the faulty component counts to 5.0 where 0 is expected, and it opens the panel as well. A correct `win` holds 0 for star 0 and for the other four, then reaches 1.5 after three full frames. It holds 1.5 through five more absences, reaches 2.0, holds that too, and opens the panel on the following frame.

I put the walk over the stars into the fixture as `expectHeldWithAnyStarOut`, because the same sequence is needed at three values of the count. Changing the two star indices in the test would only move the gap to other stars. A separate fixture for each missing star would also work, but it would repeat the way up to 1.5 and 2.0 five times. One fixture is enough, because a held count leaves `rukja` where it was and the helper lights the star again before it goes on to the next one.

That last point is the contract of the helper: all five stars are lit when it is called and when it returns. No frame is stepped between relighting one star and putting out the next, so the walk contributes no counted time of its own. This keeps the existing arithmetic intact, and 1.5 and 2.0 remain exact multiples of 0.5 that can be compared for equality. Each absence lasts ten frames, which is as long as the present four-star stretch and longer than the present pause of five. Ten frames are 5 seconds, so a star that is ignored would carry the count past the limit even from 0.

The walk at 2.0 is a new case. The present test checks that the panel is hidden at 2.0 and then goes straight on to the frame that opens it. At 2.0 a single wrongly counted frame is enough to open the panel, so this is the most sensitive place for a star to go out. The helper also checks the panel at 0 and at 1.5, so an early opening is reported where it happens and not only once the count stands at 2.0.

The number of stars now matters in three places, the layout that the constructor builds, the loop in the test that lights the stars and the bound of the walk. I name the layout as `kFirstStar` and `kStars` and use both in the constructor, `kFirstStar` in `star` and `kStars` in the two loops, so that the walk and the layout cannot drift apart. The fifteen children and the ten that start visible stay as they are.

Both expectations in the helper name the star that is out, because a bare mismatch of `rukja` inside a loop would not identify it. If a star is ignored, the count moves on and later expectations fail too, so the first failure is the one to read. I leave out what happens when a star goes out after the panel has opened, since nothing in this test settles that behaviour.

@@ -19,6 +19,8 @@
 // stepped. Most tests fix the frame time, so seconds turn into exact frame counts. WinFixture lays
 // out fifteen children, of which the last five are the stars and start hidden.
 struct WinFixture {
+    static constexpr int kFirstStar = 10;
+    static constexpr int kStars = 5;
     gp::HeadlessHost host;
     GameObject* panel = nullptr;
     GameObject* root = nullptr;
@@ -33,33 +35,44 @@
             gp::createObject("Manager")->addComponent<games::spotdiff::find30Manager>()->winpanl =
                 panel;
             root = gp::createObject("Level");
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < kFirstStar + kStars; ++i)
                 gp::createObject("Child " + std::to_string(i), &root->transform())
-                    ->setActive(i < 10);
+                    ->setActive(i < kFirstStar);
             w = root->addComponent<games::spotdiff::win>();
         });
     }
-    GameObject* star(int i) { return root->transform().child(10 + i)->gameObject(); }
+    GameObject* star(int i) { return root->transform().child(kFirstStar + i)->gameObject(); }
+    // Puts each star out in turn for ten frames while the other four stay lit, and expects the
+    // count to stay at `held` and the panel to stay hidden. All five stars must be lit on entry,
+    // and they are all lit again on return.
+    void expectHeldWithAnyStarOut(float held) {
+        for (int out = 0; out < kStars; ++out) {
+            star(out)->setActive(false);
+            host.step(10);
+            EXPECT_EQ(w->rukja, held) << "star " << out << " is out";
+            EXPECT_FALSE(panel->activeSelf()) << "star " << out << " is out at " << held;
+            star(out)->setActive(true);
+        }
+    }
 };
 
-// At 0.5 s a frame, three frames with five stars give 1.5, a missing star holds that value without
-// resetting it, and the next two frames give 2.0 and 2.5. Halves are exact in floating point, so
-// the equality checks are sound.
+// At 0.5 s a frame, three frames with five stars give 1.5, and the next two give 2.0 and 2.5.
+// Halves are exact in floating point, so the equality checks are sound. At 0, 1.5 and 2.0 every
+// star takes its turn at being the missing one, since a single ignored star would otherwise go
+// unnoticed; a missing star holds the count without resetting it.
 TEST(SpotWin, OpensOnlyOnceRukjaIsAboveTwoSecondsAndPausesWhileAStarIsOut) {
     WinFixture f(0.5f);
-    for (int i = 0; i < 4; ++i) f.star(i)->setActive(true);
-    f.host.step(10);
-    EXPECT_EQ(f.w->rukja, 0.f) << "four stars do not count";
-    f.star(4)->setActive(true);
+    // No frame is stepped with all five lit yet, so the count still stands at 0.
+    for (int i = 0; i < WinFixture::kStars; ++i) f.star(i)->setActive(true);
+    f.expectHeldWithAnyStarOut(0.f);
     f.host.step(3);
     EXPECT_EQ(f.w->rukja, 1.5f);
-    f.star(2)->setActive(false);
-    f.host.step(5);
-    EXPECT_EQ(f.w->rukja, 1.5f);
-    f.star(2)->setActive(true);
+    f.expectHeldWithAnyStarOut(1.5f);
     f.host.step();
     EXPECT_EQ(f.w->rukja, 2.0f);
     EXPECT_FALSE(f.panel->activeSelf()) << "2.0 is not over 2.0";
+    // One wrongly counted frame would open the panel from here.
+    f.expectHeldWithAnyStarOut(2.0f);
     f.host.step();
     EXPECT_TRUE(f.panel->activeSelf());
 }
